The end-to-end tests for unsaved text cover a logout and a file rewritten by another program, but never the two together. If the session ends while the user has unsaved edits and the file on disk holds someone else's version, two texts are at stake, and nothing checks that both survive. Please cover a logout after the offer of the new version was declined, one while that offer is still open, and one while the question before saving is open. Each time the program should end cleanly, leave the other version on disk, and offer the user's text at the next start.

The comment at the top of this test program lists three situations: a session end with two instances, a file rewritten on disk by someone else, and a document folder that disappears. The slots of tst_E2eUnsaved follow that list. A session end and a rewritten file are therefore separate subjects, and no slot name combines them.

The combination deserves its own checks because it puts two texts at risk at once. The editor holds edits that exist in no saved file, and a.txt holds a version that the user has not agreed to replace. A session end that saved the document would destroy the second text, and one that simply quit would destroy the first. Neither fault has to show up when each situation is tested alone.

There is also a timing aspect. The program reacts to the rewritten file with a message box, so the logout can arrive while that box waits for an answer. The contract of ShowMessage covers this: once the session has ended, a box that is still open is closed and gives vbCancel, so the command that asked abandons its work. That promise is worth testing in the real process, where a SIGTERM meets a box that is really on the screen.

I see three distinct moments. In the first, the user has pressed Escape at the offer and no box is open. In the second, the offer is still open. In the third, the offer was declined, the user has pressed ctrl+s, and the question before overwriting is open. The third is the most delicate, because a save is already under way and a wrong reading of the closed box would write the file.

All three need the same starting point, which fileChangedByAnotherProgramIsNotOverwrittenUnasked already builds: it writes a.txt with "alpha\n", launches the program, types "mine ", writes "theirs\n" through m_home and waits for the offer. Copying that into three more tests would give four versions of a sequence that depends on a pause and on window patterns. I would rather move it into a private member function, rewriteUnderEdits, and let the existing test use it too.

That function has to hand back the path, the running program, the id of the main window and the id of the offer. A small struct, RewrittenFile, in the anonymous namespace is the plainest way to carry them. The function stops with the offer still open, because what happens to the offer is exactly what differs between the tests. The existing test then presses Escape itself, as it does today, and keeps its local names a, program, main and offer, so the rest of its body needs no change.

One property of QTest matters for this. QVERIFY returns only from the function it stands in, so a failure inside rewriteUnderEdits would not stop the test that called it, and file.program could still be null. Each caller therefore asks QTest::currentTestFailed() immediately afterwards and returns. A function returning bool would also work, but it could not use QVERIFY2, and the message "the change of the file was not told" should stay attached to its own check.

The other shared part is what has to be true after the logout, and I put that in expectBothVersionsAfterLogout. It calls terminate, which sends SIGTERM, and then waits up to 5000 ms for a clean exit. waitForCleanExit demands a normal exit with code 0, so a program stuck behind an open box fails there, and so does one that the signal simply kills.

Then come the two texts. With "alpha\n" loaded and "mine " typed in front of it, the editor holds "mine alpha\n", while the disk holds "theirs\n". After the logout I expect a.txt to read "theirs\n" and bu_.tmp in the document folder to read "mine alpha\n". I compare whole contents, because a mere existence check would accept an empty copy or a copy of the wrong version. Only one instance runs in these tests, so the plain name bu_.tmp is the right one to expect; the bu_-*.tmp names belong to a further instance.

Take the third moment as an example. Today the rewritten-file test declines the offer with Escape, and no SIGTERM arrives while a question is open, so a program that treated the closed box as a yes would go unnoticed. With the new test, such a program leaves "mine alpha\n" in a.txt, and the comparison with "theirs\n" fails. A program that ended without writing a copy fails at bu_.tmp instead, where ReadFile gives an empty QByteArray for a file it cannot open.

A copy on disk only helps if the program comes back to it, so the shared check also starts the program again and waits for a window whose whole name is the title. I stop there and do not answer. What the program does with an accepted copy whose file has changed in the meantime is a separate matter that I would have to check first, and these tests should not guess at it. The question left open causes no trouble, because cleanup resets m_program and the destructor of DesktopProgram kills a process that is still running.

The restart has one consequence for object lifetime. launch resets m_program before it creates the next DesktopProgram, so the pointer in RewrittenFile dangles from that moment on. Nothing uses it after the restart, since the exit check and the two comparisons come first. I still note the limit beside the member, because a later test could easily trip over it.

I considered a single data-driven test with one row per moment. The steps before the logout differ in kind, though, so the rows would need flags and the body would need branches to interpret them. Three short slots name the failing moment directly in the report, and they match the descriptive slot names already in the class. Each slot also gets its own application folder through init, so a copy left by one cannot satisfy another.

Finally, the two descriptive comments have to keep up. The one at the top counts three situations and would be wrong as soon as a fourth exists, and the one above the class lists the same subjects in prose. Both should mention the logout with an undecided file. The existing rewritten-file test keeps its checks and their order, with the setup checks now made inside the shared function, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that press real keys in the editor on a display and check that unsaved text
- * survives three situations: a session end with two instances running, a file rewritten on disk by
- * someone else, and a document folder that disappears while a journal is needed. Each test writes
+ * survives four situations: a session end with two instances running, a file rewritten on disk by
+ * someone else, a session end before the user has settled what becomes of such a rewritten file,
+ * and a document folder that disappears while a journal is needed. Each test writes
  * its documents into the test home through m_home and starts instances through launch or a
  * DesktopProgram of its own. Windows are found by caption patterns built from kTitle and
  * captionOf, and results are read back from the files the program leaves behind. initTestCase
@@ -42,10 +43,22 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// An edited document whose file another program has rewritten, as rewriteUnderEdits leaves it: the
+// program has offered the version on disk and still waits for the answer.
+struct RewrittenFile
+{
+    QString path;
+    // Valid until the next launch, which destroys this program.
+    DesktopProgram* program = nullptr;
+    QString main;
+    QString offer;
+};
+
 } // namespace
 
 // Unsaved work on the paths around plain typing, with real keys on a real display: two windows of
-// the program at logout, a file another program changed, and a journal that cannot be written.
+// the program at logout, a file another program changed, a logout while that change is undecided,
+// and a journal that cannot be written.
 class tst_E2eUnsaved : public QObject, private DesktopTestBed
 {
     Q_OBJECT
@@ -58,6 +71,15 @@
     void fileChangedByAnotherProgramIsNotOverwrittenUnasked();
     void journalThatCannotBeWrittenIsTold();
     void fileChangedByAnotherProgramIsOfferedAgain();
+    void logoutAfterDeclinedOfferKeepsBothVersions();
+    void logoutWithOfferOpenKeepsBothVersions();
+    void logoutWithSaveQuestionOpenKeepsBothVersions();
+
+private:
+    // Steps shared by several tests. A failed check ends only the step, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void rewriteUnderEdits(RewrittenFile* file);
+    void expectBothVersionsAfterLogout(const RewrittenFile& file);
 };
 
 void tst_E2eUnsaved::initTestCase()
@@ -141,10 +163,10 @@
     QVERIFY2(next.waitForCleanExit(5000), "the program did not end at the session end");
 }
 
-void tst_E2eUnsaved::fileChangedByAnotherProgramIsNotOverwrittenUnasked()
-{
-    const QString a = m_home->write(QStringLiteral("a.txt"), "alpha\n");
-    DesktopProgram& program = launch({a});
+void tst_E2eUnsaved::rewriteUnderEdits(RewrittenFile* file)
+{
+    file->path = m_home->write(QStringLiteral("a.txt"), "alpha\n");
+    DesktopProgram& program = launch({file->path});
     const QString main = program.waitForWindow(captionOf(QStringLiteral("a.txt")));
     QVERIFY(!main.isEmpty());
     program.type(main, QStringLiteral("mine "));
@@ -153,9 +175,24 @@
     QTest::qWait(50);
     // Written through m_home, as another program would write it.
     m_home->write(QStringLiteral("a.txt"), "theirs\n");
-    // The program sees the change and offers their version; Esc keeps the text shown.
-    const QString offer = program.waitForWindow(QRegularExpression::escape(kTitle), {main});
-    QVERIFY2(!offer.isEmpty(), "the change of the file was not told");
+    // The program sees the change and offers their version; the answer is left to the test.
+    file->offer = program.waitForWindow(QRegularExpression::escape(kTitle), {main});
+    QVERIFY2(!file->offer.isEmpty(), "the change of the file was not told");
+    file->program = &program;
+    file->main = main;
+}
+
+void tst_E2eUnsaved::fileChangedByAnotherProgramIsNotOverwrittenUnasked()
+{
+    RewrittenFile file;
+    rewriteUnderEdits(&file);
+    if (QTest::currentTestFailed())
+        return;
+    const QString a = file.path;
+    DesktopProgram& program = *file.program;
+    const QString main = file.main;
+    const QString offer = file.offer;
+    // Esc keeps the text shown.
     program.key(offer, QStringLiteral("Escape"));
     QVERIFY(program.waitForWindowGone(offer));
 
@@ -252,6 +289,57 @@
     QVERIFY2(program.waitForCleanExit(), "the program did not end cleanly");
 }
 
+void tst_E2eUnsaved::expectBothVersionsAfterLogout(const RewrittenFile& file)
+{
+    file.program->terminate();
+    QVERIFY2(file.program->waitForCleanExit(5000), "the program did not end at the session end");
+    // Nobody said yes to replacing it: the file still holds what the other program wrote.
+    QCOMPARE(ReadFile(file.path), QByteArray("theirs\n"));
+    // The text shown, "mine " in front of the original "alpha\n", is in the recovery copy. Only one
+    // instance ran, so the copy has the plain name.
+    QCOMPARE(ReadFile(AppPaths::DocumentFolder() + QStringLiteral("/bu_.tmp")), QByteArray("mine alpha\n"));
+
+    // The next start offers the copy; cleanup ends that program with the question still open.
+    const QString question = launch().waitForWindow(QRegularExpression::escape(kTitle));
+    QVERIFY2(!question.isEmpty(), "no recovery question");
+}
+
+void tst_E2eUnsaved::logoutAfterDeclinedOfferKeepsBothVersions()
+{
+    RewrittenFile file;
+    rewriteUnderEdits(&file);
+    if (QTest::currentTestFailed())
+        return;
+    file.program->key(file.offer, QStringLiteral("Escape"));
+    QVERIFY(file.program->waitForWindowGone(file.offer));
+    expectBothVersionsAfterLogout(file);
+}
+
+void tst_E2eUnsaved::logoutWithOfferOpenKeepsBothVersions()
+{
+    RewrittenFile file;
+    rewriteUnderEdits(&file);
+    if (QTest::currentTestFailed())
+        return;
+    // The offer is never answered: the session end has to close it without taking their version.
+    expectBothVersionsAfterLogout(file);
+}
+
+void tst_E2eUnsaved::logoutWithSaveQuestionOpenKeepsBothVersions()
+{
+    RewrittenFile file;
+    rewriteUnderEdits(&file);
+    if (QTest::currentTestFailed())
+        return;
+    file.program->key(file.offer, QStringLiteral("Escape"));
+    QVERIFY(file.program->waitForWindowGone(file.offer));
+    // A save is under way and waits for its answer: the session end must not count as a yes.
+    file.program->key(file.main, QStringLiteral("ctrl+s"));
+    const QString question = file.program->waitForWindow(QRegularExpression::escape(kTitle), {file.main});
+    QVERIFY2(!question.isEmpty(), "no question before the changed file is written over");
+    expectBothVersionsAfterLogout(file);
+}
+
 // Creates the application object and runs every private slot in turn; the moc include is needed
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(tst_E2eUnsaved)
